Parser::run() is hard to review. The function that moves between states also does the detailed work for credentials, hosts, ports and path segments inside its switch. Storing a parsed host is written out three times, and opening a query or a fragment is repeated from state to state, so a rule changed in one copy can be missed in another. Please leave run() with the transitions and pointer moves for these states, and state each of those rules once. Parsed URLs, error kinds and error texts must stay exactly as they are.

The switch in run() does two jobs at once. It decides which state comes next and where the pointer goes, and it also interprets the finished buffer: it splits credentials, parses hosts, range-checks ports and resolves dot segments. The second job takes up most of the lines in the Authority, Port and Path cases. A reader who wants to check a transition such as the `--p` in Port first has to get past a digit loop and a default-port comparison.

The duplication matters more than the length. The sequence of calling parse_host, failing with `host.error` and moving the result into `url_.host` stands twice in the Host case and once more in FileHost. Setting `url_.query` or `url_.fragment` to an empty string and then choosing the matching state stands in full in PathStart, Path and OpaquePath, and the fragment half stands again in Query. These copies agree today, but nothing makes them agree tomorrow.

I draw the line between control flow and content. run() keeps every assignment to `state` and every change to `p`, because the comment above the loop explains stepping back and handing on as one mechanism, and that is easiest to verify in one place. The private functions receive the text of a finished buffer and change only `url_` and the two credential flags. The one exception is open_part, which returns the state that reads the part it has just opened, and run() still performs the assignment.

The obvious alternative is one member function per state, with `state` and `buffer` turned into members. I decide against it. Every small state would have to change too, the pointer moves would be spread over many functions, and each function would need `eof`, `c`, `special` and `slashy` passed in or computed again. That is more movement for a result that is harder to compare with the present behaviour.

The buffer therefore stays local to run(), and run() alone clears it. The functions take a view of it, except finish_segment, which takes a string by value because the segment ends up stored in `url_.path` and its second character may be rewritten first. Moving from the buffer and then calling `clear()` is well defined, and the string is empty again for the next segment.

For credentials, `at_sign_seen` and `password_token_seen` have to survive from one '@' to the next, so they become members next to `pointer_`. A Parser already serves for a single call, so this adds no new restriction. The present code inserts "%40" at the front of the buffer and sends it through the Userinfo encoding. I can append "%40" directly to the name or the password instead, because '%', '4' and '0' should all pass through that encoding unchanged; the comment about "a@b@h" giving "a%40b" agrees with that.

Take "http://a@b@h/" as input. Today the first '@' encodes "a" into the user name, and the second turns the buffer "b" into "%40b" and appends it, which gives "a%40b". With add_credentials the first call writes "a" and sets the flag, and the second appends "%40" and then "b" to the same string. With "u:p@q@h" the password flag is already set at the second '@', so "%40q" goes to the password in both versions and yields "p%40q".

The host rule needs care because FileHost differs from Host in two ways: it passes `true` for `special`, and it turns "localhost" into an empty host. Inside set_host I use `url_.is_special()` and test for the "file" scheme. In FileHost the scheme is "file", which counts as special, so the argument is the same as before. The Host state should be reached only for other schemes, since a "file" scheme goes to its own states, so "http://localhost/" keeps its domain. The comparison has to stay on the parsed text and not on the raw buffer, because the parsed text is the mapped form.

The empty-host checks stay in run(), because they are not the same everywhere. Before a colon an empty buffer always fails with EmptyHost, while at the end of the host it fails only when the scheme is special. Folding them into set_host would need another parameter merely to say which state is asking, and FileHost handles an empty buffer in a branch of its own.

For the port, the digit loop, the 65535 limit and the comparison with the scheme's default move together into set_port. An empty buffer must not be read as port 0, so the function returns early in that case and the port stays absent. For "http://h:65536/" the loop reaches 6553 after four digits and 65536 after the fifth, which is above 65535, so the result is InvalidPort before and after. For "http://h:0080/" the value is 80, the default of "http", and the port is reset.

The Path case has three branches that ask about dots, two of which test is_single_dot with opposite sense. They reduce to one rule. A dot segment is never stored, a double dot also shortens the path, and if no slash follows, an empty segment is added to keep the trailing slash. Every other segment is stored, after the drive letter rewrite for "file".

Take "http://h/a/b/.." as input. At the end of input the buffer is ".." and `slashy` is false. The present lines call shorten_path, which drops "b", and then add an empty segment, so the path is "a" and "", printed as "/a/". finish_segment receives ".." with `slash_follows` false and does the same two steps. For "http://h/a/./b" the "." arrives with a slash after it, so neither version stores anything and the path is "a" and "b".

At the end of input `c` is '\0', so a test for '?' or '#' cannot succeed there. That lets me drop the extra `!eof` where the tests for the two delimiters are joined. In Query the remaining `!eof` is still needed, because that branch is also entered at the end. There the only possible character is '#', so open_part always opens the fragment. Opening a part stores an empty string even if nothing follows, which keeps "http://h/?" distinct from "http://h/".

Failures travel as a UrlError, with None meaning that the text was accepted. That matches the type fail() already takes, and it keeps fail() as the only place that builds a failed result. This matters to callers, because the guard tests compare the reported error with url_error_text for the expected kind. parse_host should always give a real error kind when it gives no host; its failures go through host_failure with a named kind.

No caller has to change. The guard and the service commands use parse_url and serialize(), and the fuzz target requires that a serialised URL parses back to the same text. A useful test pins down the cases where the shared rules meet: "u:p@q@h", an empty port, port 65535 next to 65536, "localhost" under "file" and under "http", a drive letter written "C|", single and double dots with and without a following slash, and an empty query and an empty fragment after both an ordinary and an opaque path.

@@ -538,8 +538,10 @@
   Fragment,
 };
 
-// A state machine over the cleaned input that fills url_ as it goes. run() moves url_ out at the
-// end, so a Parser serves for one call only.
+// A state machine over the cleaned input that fills url_ as it goes. run() chooses the states and
+// moves the pointer; what a finished credential, host, port or path segment means is left to the
+// private functions, which see only its text. run() moves url_ out at the end, so a Parser serves
+// for one call only.
 class Parser {
  public:
   explicit Parser(std::string input) : in_(std::move(input)) {}
@@ -547,9 +549,7 @@
   UrlParseResult run() {
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false;
     bool inside_brackets = false;
-    bool password_token_seen = false;
     const long size = static_cast<long>(in_.size());
     // The loop also visits the position just past the end, so that states can finish their buffers
     // there. A state that hands its character on does --p, and the loop's ++p brings the same
@@ -614,24 +614,10 @@
           break;
         case State::Authority:
           if (!eof && c == '@') {
-            // A further '@' shows that the earlier one belonged to the credentials, so it is put
-            // back in encoded form: "a@b@h" gives the user name "a%40b" and the host h.
-            if (at_sign_seen) buffer.insert(0, "%40");
-            at_sign_seen = true;
-            for (char b : buffer) {
-              // Only the first colon separates name from password; later ones are encoded.
-              // "u:p:q@h" gives the name "u" and the password "p%3Aq". The flag outlives the
-              // buffer, so it still holds after another '@'.
-              if (b == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              percent_encode_byte(password_token_seen ? url_.password : url_.username,
-                                  static_cast<unsigned char>(b), EncodeSet::Userinfo);
-            }
+            add_credentials(buffer);
             buffer.clear();
           } else if (eof || slashy || c == '?' || c == '#') {
-            if (at_sign_seen && buffer.empty()) return fail(UrlError::EmptyHost);
+            if (at_sign_seen_ && buffer.empty()) return fail(UrlError::EmptyHost);
             p -= static_cast<long>(buffer.size()) + 1;
             buffer.clear();
             state = State::Host;
@@ -643,17 +629,15 @@
           // Inside brackets a colon belongs to an IPv6 address and does not start the port.
           if (!eof && c == ':' && !inside_brackets) {
             if (buffer.empty()) return fail(UrlError::EmptyHost);
-            HostResult host = parse_host(buffer, special);
-            if (!host.host) return fail(host.error);
-            url_.host = std::move(host.host);
+            if (const UrlError error = set_host(buffer); error != UrlError::None)
+              return fail(error);
             buffer.clear();
             state = State::Port;
           } else if (eof || slashy || c == '?' || c == '#') {
             --p;
             if (special && buffer.empty()) return fail(UrlError::EmptyHost);
-            HostResult host = parse_host(buffer, special);
-            if (!host.host) return fail(host.error);
-            url_.host = std::move(host.host);
+            if (const UrlError error = set_host(buffer); error != UrlError::None)
+              return fail(error);
             buffer.clear();
             state = State::PathStart;
           } else {
@@ -666,22 +650,9 @@
           if (!eof && is_digit(c)) {
             buffer += c;
           } else if (eof || slashy || c == '?' || c == '#') {
-            if (!buffer.empty()) {
-              unsigned long port = 0;
-              for (char d : buffer) {
-                port = port * 10 + static_cast<unsigned long>(d - '0');
-                // Checking after each digit stops a long number before it can overflow; leading
-                // zeros do no harm.
-                if (port > 65535) return fail(UrlError::InvalidPort);
-              }
-              const SpecialScheme* scheme = special_scheme(url_.scheme);
-              if (scheme != nullptr && scheme->port && *scheme->port == port) {
-                url_.port.reset();
-              } else {
-                url_.port = static_cast<std::uint16_t>(port);
-              }
-              buffer.clear();
-            }
+            if (const UrlError error = set_port(buffer); error != UrlError::None)
+              return fail(error);
+            buffer.clear();
             state = State::PathStart;
             --p;
           } else {
@@ -716,13 +687,8 @@
               url_.host = UrlHost{};
               state = State::PathStart;
             } else {
-              HostResult host = parse_host(buffer, true);
-              if (!host.host) return fail(host.error);
-              // For files, "localhost" means the same as no host and is stored that way.
-              if (host.host->kind == UrlHost::Kind::Domain && host.host->text == "localhost") {
-                host.host = UrlHost{};
-              }
-              url_.host = std::move(host.host);
+              if (const UrlError error = set_host(buffer); error != UrlError::None)
+                return fail(error);
               buffer.clear();
               state = State::PathStart;
             }
@@ -734,12 +700,8 @@
           if (special) {
             state = State::Path;
             if (eof || (c != '/' && c != '\\')) --p;
-          } else if (!eof && c == '?') {
-            url_.query = std::string();
-            state = State::Query;
-          } else if (!eof && c == '#') {
-            url_.fragment = std::string();
-            state = State::Fragment;
+          } else if (c == '?' || c == '#') {
+            state = open_part(c);
           } else if (!eof) {
             state = State::Path;
             if (c != '/') --p;
@@ -747,40 +709,16 @@
           break;
         case State::Path:
           if (eof || slashy || c == '?' || c == '#') {
-            // The buffer is already encoded, but '.' and '%' pass through that unchanged, so both
-            // spellings of the dots still match. A dot segment at the very end leaves an empty
-            // segment behind to keep the trailing slash: "/a/b/.." becomes "/a/".
-            if (is_double_dot(buffer)) {
-              shorten_path();
-              if (!slashy) url_.path.emplace_back();
-            } else if (is_single_dot(buffer) && !slashy) {
-              url_.path.emplace_back();
-            } else if (!is_single_dot(buffer)) {
-              if (url_.scheme == "file" && url_.path.empty() &&
-                  is_windows_drive_letter(buffer, false)) {
-                buffer[1] = ':';
-              }
-              url_.path.push_back(buffer);
-            }
+            finish_segment(std::move(buffer), slashy);
             buffer.clear();
-            if (!eof && c == '?') {
-              url_.query = std::string();
-              state = State::Query;
-            } else if (!eof && c == '#') {
-              url_.fragment = std::string();
-              state = State::Fragment;
-            }
+            if (c == '?' || c == '#') state = open_part(c);
           } else {
             percent_encode_byte(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
           }
           break;
         case State::OpaquePath:
-          if (!eof && c == '?') {
-            url_.query = std::string();
-            state = State::Query;
-          } else if (!eof && c == '#') {
-            url_.fragment = std::string();
-            state = State::Fragment;
+          if (c == '?' || c == '#') {
+            state = open_part(c);
           } else if (!eof && c == ' ') {
             const char next = p + 1 < size ? in_[static_cast<std::size_t>(p + 1)] : '\0';
             // A space just before the query or fragment is encoded because it would be trimmed as
@@ -797,10 +735,7 @@
             percent_encode(*url_.query, buffer,
                            special ? EncodeSet::SpecialQuery : EncodeSet::Query);
             buffer.clear();
-            if (!eof) {
-              url_.fragment = std::string();
-              state = State::Fragment;
-            }
+            if (!eof) state = open_part(c);
           } else {
             buffer += c;
           }
@@ -827,6 +762,91 @@
     return next < in_.size() && in_[next] == c;
   }
 
+  // Takes the text before one '@' into the user name and the password.
+  void add_credentials(std::string_view text) {
+    std::string* part = password_token_seen_ ? &url_.password : &url_.username;
+    // A further '@' shows that the earlier one belonged to the credentials, so it is put back in
+    // encoded form: "a@b@h" gives the user name "a%40b" and the host h.
+    if (at_sign_seen_) *part += "%40";
+    at_sign_seen_ = true;
+    for (char b : text) {
+      // Only the first colon separates name from password; later ones are encoded. "u:p:q@h" gives
+      // the name "u" and the password "p%3Aq". The flag is a member, so it still holds after
+      // another '@'.
+      if (b == ':' && !password_token_seen_) {
+        password_token_seen_ = true;
+        part = &url_.password;
+        continue;
+      }
+      percent_encode_byte(*part, static_cast<unsigned char>(b), EncodeSet::Userinfo);
+    }
+  }
+
+  // Parses `text` by the host rules of the scheme and stores the host. Returns None, or why the
+  // text is not a host; url_ is then unchanged.
+  UrlError set_host(std::string_view text) {
+    HostResult result = parse_host(text, url_.is_special());
+    if (!result.host) return result.error;
+    // For files, "localhost" means the same as no host and is stored that way. The parsed text is
+    // compared, not the input, because only the former has been mapped.
+    if (url_.scheme == "file" && result.host->kind == UrlHost::Kind::Domain &&
+        result.host->text == "localhost") {
+      result.host = UrlHost{};
+    }
+    url_.host = std::move(result.host);
+    return UrlError::None;
+  }
+
+  // Stores the port written as `digits`, which holds decimal digits only. The scheme's default is
+  // stored as no port.
+  UrlError set_port(std::string_view digits) {
+    // A colon with nothing after it means no port, not port 0.
+    if (digits.empty()) return UrlError::None;
+    unsigned long port = 0;
+    for (char d : digits) {
+      port = port * 10 + static_cast<unsigned long>(d - '0');
+      // Checking after each digit stops a long number before it can overflow; leading zeros do no
+      // harm.
+      if (port > 65535) return UrlError::InvalidPort;
+    }
+    const SpecialScheme* scheme = special_scheme(url_.scheme);
+    if (scheme != nullptr && scheme->port && *scheme->port == port) {
+      url_.port.reset();
+    } else {
+      url_.port = static_cast<std::uint16_t>(port);
+    }
+    return UrlError::None;
+  }
+
+  // Applies a finished path segment to the path. `slash_follows` is false for the last one.
+  void finish_segment(std::string segment, bool slash_follows) {
+    // The segment is already encoded, but '.' and '%' pass through that unchanged, so both
+    // spellings of the dots still match.
+    const bool double_dot = is_double_dot(segment);
+    if (double_dot || is_single_dot(segment)) {
+      if (double_dot) shorten_path();
+      // A dot segment at the very end leaves an empty segment behind to keep the trailing slash:
+      // "/a/b/.." becomes "/a/".
+      if (!slash_follows) url_.path.emplace_back();
+      return;
+    }
+    if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment, false)) {
+      segment[1] = ':';
+    }
+    url_.path.push_back(std::move(segment));
+  }
+
+  // Opens the part that `delimiter`, a '?' or a '#', introduces and returns the state that reads
+  // it. The part counts as present from here on, even if nothing follows the delimiter.
+  State open_part(char delimiter) {
+    if (delimiter == '?') {
+      url_.query = std::string();
+      return State::Query;
+    }
+    url_.fragment = std::string();
+    return State::Fragment;
+  }
+
   void shorten_path() {
     if (url_.scheme == "file" && url_.path.size() == 1 &&
         is_windows_drive_letter(url_.path[0], true)) {
@@ -837,6 +857,9 @@
 
   std::string in_;
   long pointer_ = 0;
+  // Both are about the credentials and hold from one '@' to the next.
+  bool at_sign_seen_ = false;
+  bool password_token_seen_ = false;
   Url url_;
 };
 
